The screen-copy tests only ever convert a 2 x 2 picture whose rows carry 4 bytes of padding. A real output is rarely square, and its rows often have no padding, so a mix-up of width and height or a wrong row step could go unnoticed. Please cover single-column, single-row and square copies, padded and unpadded, in both row orders. The refusals should also cover a stride one byte too small for a row and a buffer one byte too small for the picture, and a failed refusal should say which stride and byte count it concerns.

`Copy` builds the input for these tests, and its shape is fixed. It allocates 24 bytes, puts rows 12 bytes apart and places pixel `i` at row `i / 2`, column `i % 2`. The only choice a test has is `redFirst`, so the picture is always 2 x 2 with 4 bytes of padding after each 8-byte row. The byte orders of the formats can be varied this way, but the geometry cannot.

That matters because a 2 x 2 picture is the weakest shape for checking geometry. If `ScreenCopyToImage` swapped `width` and `height`, a square picture would hide it completely. The padding has a similar blind spot: with a stride of 12 for an 8-byte row, nothing shows that a stride of exactly `width * 4` is accepted. A bounds check that wrongly demanded a stride larger than the row would still pass. The function's contract says that rows are `stride` bytes apart and that the result has the bottom row first, and `ScreencopyCapture` uses it for a whole output. An output is normally wider than it is high, and its rows are probably unpadded in many cases, so the untested shapes are the common ones.

The simplest remedy is to let `Copy` take a `width` and a `padding`, with defaults of 2 and 4. The same four colours can then be laid out as 1 x 4, 2 x 2 or 4 x 1, because the height is `4 / width`. The default arguments give a stride of 2 * 4 + 4 = 12 and a buffer of 12 * 2 = 24 bytes, so a call such as `Copy(false)` still gets the bytes it gets today. I considered a second helper for other shapes, but it would repeat the colour table and the channel order. Taking a separate height would also let a test ask for more pixels than the four colours provide.

The new test runs the three shapes with a padding of 0 and of 8. Take width 1 and padding 8: the stride is 12 and the buffer holds 48 bytes, with red, green, blue and white each in a row of its own. With `yInverted` false, the expected image is 1 wide and 4 high, and its rows read white, blue, green, red. With `yInverted` true they read red, green, blue, white. With the present helper this input cannot be built at all. For width 4 the picture has a single row, so both row orders must give the same bytes, which makes it a useful check that flipping rows never reorders pixels within a row.

I use only `WL_SHM_FORMAT_XRGB8888` in the new test. The byte order of a pixel does not depend on where its row starts, so multiplying every shape by every format would add runs without separating new mistakes. Each combination gets a trace with its width and padding, because a failing comparison of 16 bytes would not otherwise tell which shape it came from.

The refusals need the same attention at their limits. The table has a picture 4 pixels wide with a stride of 12, where a row needs 16 bytes, so it overshoots by 4. A width of 2 with a stride of 7 overshoots by exactly one byte. For the buffer, the 2 x 3 case needs a third row that is missing entirely. Two unpadded rows of 8 bytes need 16, so a size of 15 must be refused, while the new test shows that 16 is accepted. I choose the unpadded layout for this limit on purpose: with padding, it is open whether the bytes after the last row have to be present, and the contract does not settle that.

Both new refusals pass the same 24-byte buffer and only claim a stride or size that is too small, so even a wrongly accepted case reads no memory outside the vector.

They are also both 2 x 2 in the same format, and the present failure message prints just the format and the dimensions. The two would be indistinguishable in a failure, so the message also has to print the stride and the byte count. The comment above `Copy` has to change too, since it describes a single fixed 2 x 2 layout.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A 2 x 2 copy, rows 12 bytes apart (4 bytes of padding): top row red, green; bottom row blue,
-// white; each pixel written in the byte order of `format`, with alpha 0 (an X format's filler).
-std::vector<uint8_t> Copy(bool redFirst) {
+// Red, green, blue and white from the top left, in rows of `width` pixels (1, 2 or 4) that each
+// end in `padding` unused bytes; by default a 2 x 2 copy, rows 12 bytes apart. Each pixel is
+// written in the byte order of `format`, with alpha 0 (an X format's filler).
+std::vector<uint8_t> Copy(bool redFirst, int width = 2, int padding = 4) {
     const uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    std::vector<uint8_t> bytes(24, 0xEE);
+    const std::size_t stride = std::size_t(width * 4 + padding);
+    std::vector<uint8_t> bytes(stride * std::size_t(4 / width), 0xEE);
     for (int i = 0; i < 4; ++i) {
-        uint8_t* pixel = &bytes[std::size_t(i / 2) * 12 + std::size_t(i % 2) * 4];
+        uint8_t* pixel = &bytes[std::size_t(i / width) * stride + std::size_t(i % width) * 4];
         pixel[0] = redFirst ? rgb[i][0] : rgb[i][2];
         pixel[1] = rgb[i][1];
         pixel[2] = redFirst ? rgb[i][2] : rgb[i][0];
@@ -50,6 +52,34 @@
     }
 }
 
+TEST(ScreenCopy, ReadsEveryShapeWithAndWithoutPadding) {
+    const std::vector<uint8_t> topFirst = {255, 0, 0,   255, 0,   255, 0,   255,
+                                           0,   0, 255, 255, 255, 255, 255, 255};
+    const struct {
+        int width;
+        std::vector<uint8_t> bottomFirst;
+    } shapes[] = {{1, {255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+                  {2, {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+                  {4, topFirst}};  // a single row
+    for (const auto& s : shapes) {
+        for (const int padding : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "width " << s.width << ", padding " << padding);
+            const int height = 4 / s.width;
+            const int stride = s.width * 4 + padding;
+            const std::vector<uint8_t> bytes = Copy(false, s.width, padding);
+            CapturedImage image;
+            ASSERT_TRUE(ScreenCopyToImage(WL_SHM_FORMAT_XRGB8888, s.width, height, stride, false,
+                                          bytes.data(), bytes.size(), image));
+            EXPECT_EQ(image.width, s.width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.rgba, s.bottomFirst);
+            ASSERT_TRUE(ScreenCopyToImage(WL_SHM_FORMAT_XRGB8888, s.width, height, stride, true,
+                                          bytes.data(), bytes.size(), image));
+            EXPECT_EQ(image.rgba, topFirst);
+        }
+    }
+}
+
 TEST(ScreenCopy, RefusesWhatItCannotRead) {
     const std::vector<uint8_t> bytes = Copy(false);
     CapturedImage image;
@@ -63,11 +93,14 @@
         {WL_SHM_FORMAT_XRGB8888, 4, 2, 12, 24},   // rows wider than the stride
         {WL_SHM_FORMAT_XRGB8888, 0, 2, 12, 24},   // no pixels
         {WL_SHM_FORMAT_XRGB8888, 2, -1, 12, 24},  // a negative size
+        {WL_SHM_FORMAT_XRGB8888, 2, 2, 7, 24},    // rows one byte wider than the stride
+        {WL_SHM_FORMAT_XRGB8888, 2, 2, 8, 15},    // one byte short of two unpadded rows
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(ScreenCopyToImage(r.format, r.width, r.height, r.stride, false, bytes.data(),
                                        r.size, image))
-            << r.format << " " << r.width << "x" << r.height;
+            << r.format << " " << r.width << "x" << r.height << ", stride " << r.stride << ", "
+            << r.size << " bytes";
     }
 }
 
